Tidy how a SQL Server connection is made. conectar_sql_server parses the connection string twice, once to check it and once for the credentials. It also holds the whole login step inline, although the TCP step is a function of its own. As a result the failure rules of the login are spread out, and one case is wrong: if the application closes and the loopback relay fails to open, the page reads a login failure instead of kConsultaCerrada. Parse once per connection, give the login its own step, and let closing win there too. Other results and texts stay as they are.

conectar_sql_server does three jobs today. It validates the string, runs the TCP step through paso_tcp, and then performs the login in its own body: it opens the Pasarela, starts the driver's session, moves the deadline on to the statement and chooses among several failure texts. The TCP step already has a clean shape, because paso_tcp does the work and falla_conexion turns a FalloRed into text. The login has no such counterpart, so its rules have to be read out of a long function.

The double parse comes from what comprobar_cadena returns. It calls leer_cadena_conexion, checks the fields and hands back only the DestinoServidor, so the parsed user name and password are lost. conectar_sql_server then calls leer_cadena_conexion on the same string again, and a comment there explains why. The cost is small. The awkward part is that the checked fields and the fields used for the login come from two separate readings, and only the reader's knowledge of the parser says that they agree.

The wrong answer sits at the relay. After the driver's login returns, the code checks cierre.stop_requested() first, and its comment says that closing wins over every other answer. The earlier return, taken when Pasarela::abrir fails, does not look at the token at all. It always builds kFalloSesion plus the relay's text. If the user closes the application in that short interval and the relay cannot open, the page is told that the login failed, although the lookup was interrupted by the closing.

I can cure that with one more stop_requested() test beside the failing return, but then the precedence would be written in two places of the same step. I prefer a falla_sesion that mirrors falla_conexion: a stop first, then a timeout, then the masked text. It takes a FalloSesion, which already carries vencido and texto, plus the stop token, because FalloSesion has no field for a stop. The relay's failure goes in with vencido false and its own text, so both exits of the login obey the same order.

For the parse, I want one internal function, leer_comprobada, that returns the destination together with the DatosCadenaConexion in a small struct. comprobar_cadena has to keep its signature, since the lookup code calls it on its own before it connects, so it becomes a thin wrapper that returns only the destination. Changing its return type to carry the credentials would touch the header and give callers a password that they do not need. The checks themselves keep their order: length, then server or database, then user, then leer_destino.

The login moves into paso_sesion, which takes the Socket by value, the parsed data, the limits and the token. Its deadline must still start when the step starts, so Reloj::now() + limites.sesion stays inside it, at the call to Pasarela::abrir. Computing that deadline in conectar_sql_server before paso_tcp would let a slow connect eat into the login's time. What remains of conectar_sql_server is the sequence itself: read the string, connect, log in.

The order of the login's answers needs care. Today a timeout reported by the driver is tested before relevo.par_desconocido(), so a login that ran out of time is never described as an unknown local peer. Once the timeout is handled inside falla_sesion, the peer test has to exclude sesion.error().vencido explicitly, or the two would swap. The peer's text also stays outside falla_sesion. It is a fixed sentence that is not masked today, and masking it could replace an ordinary word that happens to equal the user name.

A login that succeeds still has to be discarded when closing was requested or when cambiar_limite answers that the previous deadline had run out. Neither case depends on the session's own error, so I test both before I look at sesion, and I pass vencida on to falla_sesion. With a stop and vencida both true, the stop is reported, as now. One narrow case does shift: if the stop arrives after that test while a failed login is being turned into text, falla_sesion notices it and answers kConsultaCerrada. That fits the rule that closing wins.

Two inputs show the difference. Suppose closing has been requested and Pasarela::abrir fails with the text "sin puertos". The present lines return kFalloSesion followed by "sin puertos", while the new ones return kConsultaCerrada. Without the stop, both give kFalloSesion plus "sin puertos", masked in the same way. Now take a string with a server and a database but no user: both versions return kSinUsuario, from comprobar_cadena and from conectar_sql_server alike, before any network work begins.

Tests should pin the precedence of the login: a stop over a timeout, a timeout over an unknown peer, and the peer's text unmasked. The string checks should give the same text through both public functions. The relay case is harder to provoke, because it needs abrir to fail while the token is already stopped and paso_tcp has still succeeded. A test probably has to exhaust file descriptors at the right moment, so I would rely on the shared falla_sesion there rather than on a fragile timing test.

@@ -1,9 +1,9 @@
 /*
- * Turns a page's connection string into a logged-in SQL Server session. comprobar_cadena checks
- * the string offline. paso_tcp then resolves the host, asks the Browser service for a named
- * instance's port and opens the socket. A loopback Pasarela relay carries the driver's login over
- * that socket. Each step has its own deadline and watches one stop token, and failure texts mask
- * the user name and password.
+ * Turns a page's connection string into a logged-in SQL Server session. leer_comprobada parses and
+ * checks the string offline. paso_tcp then resolves the host, asks the Browser service for a named
+ * instance's port and opens the socket. paso_sesion carries the driver's login over that socket
+ * through a loopback Pasarela relay. Each step has its own deadline and watches one stop token, and
+ * failure texts mask the user name and password.
  */
 #include "acciones/sqlserver/conexion.h"
 
@@ -22,6 +22,13 @@
     return ocultar_datos_acceso(std::string(kFalloConectar) + f.texto, datos);
 }
 
+std::string falla_sesion(const FalloSesion& f, const DatosCadenaConexion& datos, const std::stop_token& cierre) {
+    // The same order as falla_conexion; the stop comes from the token, since FalloSesion has none.
+    if (cierre.stop_requested()) return std::string(kConsultaCerrada);
+    if (f.vencido) return std::string(kVencidoSesion);
+    return ocultar_datos_acceso(std::string(kFalloSesion) + f.texto, datos);
+}
+
 std::expected<Socket, FalloRed> paso_tcp(const DestinoServidor& destino, Reloj::time_point limite,
                                          const std::stop_token& cierre) {
     // Resolving, the Browser query and the connect share the one deadline of the TCP step.
@@ -38,35 +45,32 @@
     return conectar_tcp(*direcciones, puerto, limite, cierre);
 }
 
-}  // namespace
+// What one reading of the connection string gives once it has passed the checks.
+struct CadenaComprobada {
+    DestinoServidor destino;
+    DatosCadenaConexion datos;
+};
 
-std::expected<DestinoServidor, std::string> comprobar_cadena(std::string_view cadena) {
+std::expected<CadenaComprobada, std::string> leer_comprobada(std::string_view cadena) {
     // Length is checked before parsing. Server or database is checked next, then user; an empty
     // password passes.
     if (cadena.size() > kMaxCadena) return std::unexpected(std::string(kCadenaLarga));
     const DatosCadenaConexion datos = leer_cadena_conexion(cadena);
     if (datos.servidor.empty() || datos.base_datos.empty()) return std::unexpected(std::string(kSinServidorOBase));
     if (datos.usuario.empty()) return std::unexpected(std::string(kSinUsuario));
-    return leer_destino(datos.servidor);
+    auto destino = leer_destino(datos.servidor);
+    if (!destino) return std::unexpected(destino.error());
+    return CadenaComprobada{std::move(*destino), datos};
 }
 
-std::expected<ConexionSql, std::string> conectar_sql_server(std::string_view cadena, const LimitesSql& limites,
-                                                            std::stop_token cierre) {
-    auto destino = comprobar_cadena(cadena);
-    if (!destino) return std::unexpected(destino.error());
-    // The string is parsed again for the credentials, since comprobar_cadena hands back only the
-    // destination.
-    const DatosCadenaConexion datos = leer_cadena_conexion(cadena);
-
-    auto socket = paso_tcp(*destino, Reloj::now() + limites.conectar, cierre);
-    if (!socket) return std::unexpected(falla_conexion(socket.error(), datos));
-
+std::expected<ConexionSql, std::string> paso_sesion(Socket socket, const DatosCadenaConexion& datos,
+                                                    const LimitesSql& limites, const std::stop_token& cierre) {
     // The driver reaches the server through a loopback relay that holds each step's overall limit
     // (the driver's own limits count each wait anew, so a server that trickles bytes would hold it
     // far longer) and ends the connection when the application closes.
     ConexionSql c;
-    auto pasarela = Pasarela::abrir(std::move(*socket), Reloj::now() + limites.sesion, cierre);
-    if (!pasarela) return std::unexpected(ocultar_datos_acceso(std::string(kFalloSesion) + pasarela.error(), datos));
+    auto pasarela = Pasarela::abrir(std::move(socket), Reloj::now() + limites.sesion, cierre);
+    if (!pasarela) return std::unexpected(falla_sesion({false, pasarela.error()}, datos, cierre));
     c.pasarela = std::move(*pasarela);
     Pasarela& relevo = *c.pasarela;
     // The driver dials the relay's port, and its login limit is rounded up to whole seconds, so
@@ -79,16 +83,32 @@
     // The statement deadline starts when the login ends. A true answer here counts as a login
     // timeout even when the login succeeded.
     const bool vencida = c.pasarela->cambiar_limite(c.limite_consulta);
-    // Closing wins over every other answer, then a timeout, then an unknown peer, then the
-    // driver's masked text.
-    if (cierre.stop_requested()) return std::unexpected(std::string(kConsultaCerrada));
-    if (vencida || (!sesion && sesion.error().vencido)) return std::unexpected(std::string(kVencidoSesion));
-    if (!sesion && relevo.par_desconocido()) {
+    // A stop or a missed deadline discards even a login that succeeded. An unknown peer comes after
+    // the driver's own timeout, and its fixed text is not masked.
+    if (cierre.stop_requested() || vencida) return std::unexpected(falla_sesion({vencida, {}}, datos, cierre));
+    if (!sesion && !sesion.error().vencido && relevo.par_desconocido()) {
         return std::unexpected(std::string(kFalloSesion) + std::string(kConexionLocalSinComprobar));
     }
-    if (!sesion) return std::unexpected(ocultar_datos_acceso(std::string(kFalloSesion) + sesion.error().texto, datos));
+    if (!sesion) return std::unexpected(falla_sesion(sesion.error(), datos, cierre));
     c.sesion = std::move(*sesion);
     return c;
 }
 
+}  // namespace
+
+std::expected<DestinoServidor, std::string> comprobar_cadena(std::string_view cadena) {
+    auto leida = leer_comprobada(cadena);
+    if (!leida) return std::unexpected(leida.error());
+    return std::move(leida->destino);
+}
+
+std::expected<ConexionSql, std::string> conectar_sql_server(std::string_view cadena, const LimitesSql& limites,
+                                                            std::stop_token cierre) {
+    const auto leida = leer_comprobada(cadena);
+    if (!leida) return std::unexpected(leida.error());
+    auto socket = paso_tcp(leida->destino, Reloj::now() + limites.conectar, cierre);
+    if (!socket) return std::unexpected(falla_conexion(socket.error(), leida->datos));
+    return paso_sesion(std::move(*socket), leida->datos, limites, cierre);
+}
+
 }  // namespace quendra::sqlserver
